The beam tests pin single steps, fast mode, acceleration and the cut separately, but no test here runs a whole frame as the demo and voxda-track do. The callbacks, the figures reported, the order of culling, reporting and stepping, stepping in two halves, and the order in which the cut visits and leaves the particles are all unpinned. Cover them: compare whole frames bit for bit with the independent evaluation, including a run that loses particles, and add small cases that can be checked by hand. Keep the existing checks.

The file tests the pieces of a frame one at a time. Stepping goes through advancebeam and acceleratebeam, and the cut goes through cullbeam with its default arguments. The demo and voxda-track share the functions of tracking/frame.h, which put these pieces together: cull, report, step, accelerate. If runframe stepped before it reported, or reported the count from before the cull, nothing in this file would notice.

The cut test has a gap of its own. It collects the energies of the survivors, sorts them and compares them with the expected list. That proves which particles stay, but the sort discards their order. The header promises an order: the cull goes from the last particle down, a removal moves the last particle into the hole, and plot sees every particle that stays.

I want the expected values to come from the plain evaluation that the file already keeps in its oracle namespace, not from the library. A test that only compares runframe with cullbeam followed by stepframe would pass even if both sides shared a fault. So the oracle gets a cull and a frame. The cull walks a vector backwards, overwrites an outside particle with the last one, pops the end, and returns the survivors in the order it met them.

The frame function already exists in all but name. The bit-for-bit test has an inner loop over 177 steps or one, followed by an acceleration when asked. I lift that loop into oracle::frame, with the step index passed by reference, and call it from the old test as well as from the new ones. The old test keeps its 260 frames and all its checks, because the same operations run in the same order.

trackingoracle::frame would be an alternative, since it locates the elements itself from the distance. I prefer this file's step index: elementofstep is a fixed pattern of 8, 80, 9 and 80 steps, so it checks the library's locating rule with something that contains no locating rule at all.

To observe the callbacks I need a recorder. framelog keeps a string with a 'p' for each particle plotted and an 'r' for each report, beside the particles and the statuses themselves. The string pins the interleaving in one comparison: for two survivors the frame must produce "ppr". Two separate counters could not tell a report made before the cull from one made after it. The hooks are plain function pointers with a context, so captureless lambdas and a pointer to the recorder are enough.

A hand-worked case comes first, because the oracle's cull follows the same procedure as the header describes and could share a misreading of it. I take an axis particle, one at x = 0.44 m with x' = 0.5, and one at y = 0.7 m. The third is gone in the first cull. The second moves 0.025 m per step in the drift, so the culls find it at 0.44, 0.465, 0.49 and then 0.515 m. The reported counts must therefore be 2, 2, 2 and 1, and the first report says 66.67 % at -2.0 m. After the third frame the particle is already outside but still in the beam, which the check on beam.count pins.

The order of the cut gets a similar case. Five particles with energies 100 to 104 have numbers 1 and 3 outside. Walking down, 104 is plotted, 103 is overwritten by 104, 102 is plotted, 101 is overwritten by 104 again, and 100 is plotted. The plot order is 104, 102, 100, the beam is left as 100, 104, 102, and the moved particle is seen only once. In the existing table of cases the survivors are 100, 101, 102 and 109; today the test accepts them in any order, while afterwards the plot must see 109, 102, 101, 100. The sorted comparison stays.

cullbeam also takes the squared aperture as an argument, and the calls in the cut test always leave it at the default. A short case with 0.01 m^2 covers it: particles at 0.09, 0.11 and -0.3 m all pass the default cut, and only the first passes the narrower one. This also shows that the argument is a square, since a radius of 0.01 m would remove all three.

For the long run I need a beam that loses particles both at the start and along the way. The beam of makebeam is far too narrow for that. widebeam alternates a narrow core with particles spread to 0.6 m and 0.05 rad, drawn from the oracle's own generator. Over 60 frames, three of them whole cells and ten accelerated, the test compares the plotted particles, the status and the whole beam after every frame. It also asserts that the count falls after the first cull and that something is left at the end, so it cannot pass with nothing happening.

One edge case decides the comparison in that run. A wide particle can be thrown out so far within a whole cell that the exponential overflows and its coordinates become not-a-numbers before the next cull removes it. The sign and payload of a not-a-number depend on the build, so the local memcmp comparison would be too strict there. trackingoracle::samebits treats any two not-a-numbers as equal and otherwise compares bits, which is what is needed after the steps. The plotted particles are inside the aperture, hence finite in x and y, and I keep the strict comparison for them.

A second beam in the same run is moved by runframe without callbacks. The header allows either to be null, and the result must not depend on whether anybody watches. It has to end each frame with the same bits and the same distance.

Stepping in halves needs two cases. In the first, startstepframe followed by finishstepframe must agree with stepframe and with the oracle for each of the four pairs of fast and accelerate. In the second, a frame is started and then another beam is stepped on the same engine without an explicit finish; the engine's contract says that the next call that moves particles finishes the started one. In neither case does the test read the beam or the distance while the frame is under way, because they belong to the engine then.

The fast-mode test gets a third beam moved by stepframe, so that the frame's fast action is held to the same 177 single steps as advancebeam. Finally, beamstatus gets its own figures: 2500 of 10000 particles are 25 %, the time is the distance over the fixed display speed and is negative before the start of the cell, and an empty starting beam gives 0 % instead of a division by zero. Nothing outside the tests has to change, and the includes already bring in everything used.

@@ -1,4 +1,5 @@
-// Tests of the beam: generation, the element-locating rule, fast mode, acceleration, the cut.
+// Tests of the beam: generation, the element-locating rule, fast mode, acceleration, the cut, and
+// whole frames with their callbacks.
 #include "tracking/beam.h"
 #include "tracking/cellsclock.h"
 #include "tracking/engine.h"
@@ -50,6 +51,20 @@
     return out;
 }
 
+// A narrow core alternating with particles spread past the aperture, so that a run loses some at
+// its start, some on the way, and keeps some.
+std::vector<particle> widebeam(int count) {
+    state = 1;
+    std::vector<particle> out;
+    for (int i = 0; i < count; ++i) {
+        double size = i % 2 ? 0.6 : 0.03, angle = i % 2 ? 0.05 : 0.001;
+        double x = size * (uniform(2.0) - 1), xp = angle * (uniform(2.0) - 1);
+        double y = size * (uniform(2.0) - 1), yp = angle * (uniform(2.0) - 1);
+        out.push_back({x, xp, y, yp, 800.0});
+    }
+    return out;
+}
+
 // Steps of the cell from its start: F 0-7, O 8-87, D 88-96, O 97-176.
 char elementofstep(int index) {
     index %= 177;
@@ -65,6 +80,29 @@
     trackingoracle::drift(p, 0.05);
 }
 
+// One frame's steps from step `stepindex` of the cell on, then its acceleration.
+void frame(std::vector<particle>& beam, int& stepindex, bool fast, bool accelerate) {
+    for (int s = 0; s < (fast ? 177 : 1); ++s, ++stepindex)
+        for (particle& p : beam) step(p, elementofstep(stepindex));
+    if (accelerate)
+        for (particle& p : beam) trackingoracle::accelerate(p);
+}
+
+// The cut: from the last particle down, one outside is overwritten by the last of the beam.
+// Returns the particles that stay, in the order they were met.
+std::vector<particle> cull(std::vector<particle>& beam) {
+    std::vector<particle> stayed;
+    for (size_t i = beam.size(); i-- > 0;) {
+        if (trackingoracle::inside(beam[i])) {
+            stayed.push_back(beam[i]);
+            continue;
+        }
+        beam[i] = beam.back();
+        beam.pop_back();
+    }
+    return stayed;
+}
+
 }  // namespace oracle
 
 std::vector<particle> particlesof(const dynarray& beam) {
@@ -76,6 +114,30 @@
 bool samebits(const std::vector<particle>& a, const std::vector<particle>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(particle)) == 0;
 }
+
+// What a frame's callbacks were given; calls has a 'p' per particle plotted and an 'r' per report,
+// in the order they came.
+struct framelog {
+    std::string calls;
+    std::vector<particle> plotted;
+    std::vector<framestatus> reports;
+
+    framehooks hooks() {
+        framehooks h;
+        h.plot = [](const particle& p, void* context) {
+            framelog* self = static_cast<framelog*>(context);
+            self->calls += 'p';
+            self->plotted.push_back(p);
+        };
+        h.report = [](const framestatus& status, void* context) {
+            framelog* self = static_cast<framelog*>(context);
+            self->calls += 'r';
+            self->reports.push_back(status);
+        };
+        h.context = this;
+        return h;
+    }
+};
 
 // A probe put at 808 MeV on the axis before each step: its x' grows in F, falls in D
 // and stays zero in a drift.
@@ -138,12 +200,17 @@
     dynarray fastbeam, slowbeam;
     makebeam(&fastbeam);
     slowbeam = dynarrayclone(fastbeam);
+    dynarray framebeam = dynarrayclone(fastbeam);  // moved by the demo's frame function
+    double framedistance = startdistance;
     double fastdistance = startdistance, slowdistance = startdistance;
     for (int frame = 0; frame < 3; ++frame) {
         advancebeam(testengine(), &fastbeam, &fastdistance, true);
         for (int i = 0; i < 177; ++i) advancebeam(testengine(), &slowbeam, &slowdistance, false);
         EXPECT_NEAR(fastdistance, startdistance + (frame + 1) * 8.85, 1e-9);
         EXPECT_EQ(fastdistance, slowdistance);
+        stepframe(testengine(), &framebeam, &framedistance, {true, false});
+        EXPECT_EQ(framedistance, slowdistance);
+        EXPECT_TRUE(samebits(particlesof(framebeam), particlesof(slowbeam))) << "frame " << frame;
         EXPECT_TRUE(samebits(particlesof(fastbeam), particlesof(slowbeam))) << "frame " << frame;
     }
     // Back at the same place in the cell: the next single step is a drift again.
@@ -153,6 +220,7 @@
     for (int i = 0; i < 41; ++i) seen += elementseenbyprobe(probe, d);
     EXPECT_EQ(seen, std::string(40, 'O') + "F");
     dynarrayrelease(probe);
+    dynarrayrelease(framebeam);
     dynarrayrelease(fastbeam);
     dynarrayrelease(slowbeam);
 }
@@ -170,10 +238,7 @@
         bool accelerate = frame >= 100 && frame < 130;
         advancebeam(testengine(), &beam, &distance, fast);
         if (accelerate) acceleratebeam(testengine(), &beam);
-        for (int s = 0; s < (fast ? 177 : 1); ++s, ++stepindex)
-            for (particle& p : expected) oracle::step(p, oracle::elementofstep(stepindex));
-        if (accelerate)
-            for (particle& p : expected) trackingoracle::accelerate(p);
+        oracle::frame(expected, stepindex, fast, accelerate);
     }
     std::vector<particle> got = particlesof(beam);
     EXPECT_TRUE(samebits(got, expected));
@@ -221,13 +286,140 @@
         if (cases[i].stays) keptenergies.push_back(100.0 + i);
     }
     dynarray beam = beamof(all);
-    EXPECT_EQ(cullbeam(&beam), all.size() - keptenergies.size());
+    framelog seen;
+    std::vector<particle> expected = all;
+    const std::vector<particle> stayed = oracle::cull(expected);
+    EXPECT_EQ(cullbeam(&beam, seen.hooks()), all.size() - keptenergies.size());
+    EXPECT_TRUE(samebits(seen.plotted, stayed));
+    EXPECT_TRUE(samebits(particlesof(beam), expected));
     std::vector<double> energies;
     for (const particle& p : particlesof(beam)) energies.push_back(p.energy);
     std::sort(energies.begin(), energies.end());
     EXPECT_EQ(energies, keptenergies);
     EXPECT_EQ(cullbeam(&beam), 0u);
     dynarrayrelease(beam);
+}
+
+TEST(BeamCull, PlotsEachSurvivorOnceFromTheLastDown) {
+    dynarray beam = beamof(
+        {{0, 0, 0, 0, 100.0}, {0.6, 0, 0, 0, 101.0}, {0, 0, 0, 0, 102.0}, {0, 0, 0.6, 0, 103.0}, {0, 0, 0, 0, 104.0}});
+    framelog seen;
+    EXPECT_EQ(cullbeam(&beam, seen.hooks()), 2u);
+    std::vector<double> plotted, left;
+    for (const particle& p : seen.plotted) plotted.push_back(p.energy);
+    for (const particle& p : particlesof(beam)) left.push_back(p.energy);
+    EXPECT_EQ(plotted, (std::vector<double>{104.0, 102.0, 100.0}));
+    EXPECT_EQ(left, (std::vector<double>{100.0, 104.0, 102.0}));  // 104 moved into both holes in turn
+    dynarrayrelease(beam);
+}
+
+TEST(BeamCull, ANarrowerApertureIsGivenAsItsSquare) {
+    dynarray beam = beamof({{0.09, 0, 0, 0, 800.0}, {0.11, 0, 0, 0, 800.0}, {0, 0, -0.3, 0, 800.0}});
+    EXPECT_EQ(cullbeam(&beam), 0u);
+    EXPECT_EQ(cullbeam(&beam, {}, 0.01), 2u);  // radius 0.1 m
+    ASSERT_EQ(beam.count, 1u);
+    EXPECT_EQ(particlesof(beam)[0].x, 0.09);
+    dynarrayrelease(beam);
+}
+
+TEST(BeamFrame, StatusHasTheTimeAtTheDisplaySpeedAndThePercentLeft) {
+    const framestatus s = beamstatus(8.85, 2500, 10000);
+    EXPECT_EQ(s.distance, 8.85);
+    EXPECT_EQ(s.count, 2500u);
+    EXPECT_DOUBLE_EQ(s.percent, 25.0);
+    EXPECT_DOUBLE_EQ(s.timems, 8.85 / 252368.28906897998);
+    EXPECT_LT(beamstatus(startdistance, 1, 1).timems, 0);
+    EXPECT_EQ(beamstatus(0, 0, 0).percent, 0.0);  // an empty starting beam
+}
+
+TEST(BeamFrame, CullsThenReportsThenSteps) {
+    // The second particle moves out by 0.025 m a step: the culls find it at 0.44, 0.465, 0.49 and
+    // 0.515 m. The third is outside from the start.
+    dynarray beam = beamof({{0, 0, 0, 0, 800.0}, {0.44, 0.5, 0, 0, 800.0}, {0, 0, 0.7, 0, 800.0}});
+    double distance = startdistance;
+    const uint32_t counts[] = {2, 2, 2, 1};
+    for (size_t frame = 0; frame < std::size(counts); ++frame) {
+        framelog seen;
+        runframe(testengine(), &beam, &distance, 3, {false, false}, seen.hooks());
+        ASSERT_EQ(seen.calls, std::string(counts[frame], 'p') + "r") << "frame " << frame;
+        EXPECT_EQ(seen.reports[0].count, counts[frame]);
+        EXPECT_NEAR(seen.reports[0].distance, -2.0 + 0.05 * frame, 1e-12);
+        EXPECT_DOUBLE_EQ(seen.reports[0].percent, 100.0 * counts[frame] / 3);
+        EXPECT_EQ(beam.count, counts[frame]);  // one that steps outside stays until the next cull
+    }
+    EXPECT_NEAR(distance, -1.8, 1e-12);
+    EXPECT_EQ(particlesof(beam)[0].x, 0.0);
+    dynarrayrelease(beam);
+}
+
+TEST(BeamFrame, ARunWithLossesMatchesTheOracleFrameByFrame) {
+    std::vector<particle> expected = oracle::widebeam(2000);
+    dynarray beam = beamof(expected), quiet = beamof(expected);  // quiet: without callbacks
+    double distance = startdistance, quietdistance = startdistance;
+    int stepindex = 137;  // -2.0 m is 6.85 m into the cell
+    size_t firstcount = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const frameactions actions{frame % 20 == 9, frame >= 30 && frame < 40};
+        const double before = distance;
+        framelog seen;
+        runframe(testengine(), &beam, &distance, 2000, actions, seen.hooks());
+        runframe(testengine(), &quiet, &quietdistance, 2000, actions, {});
+        const std::vector<particle> stayed = oracle::cull(expected);
+        if (frame == 0) firstcount = stayed.size();
+        ASSERT_EQ(seen.calls, std::string(stayed.size(), 'p') + "r") << "frame " << frame;
+        EXPECT_TRUE(samebits(seen.plotted, stayed)) << "frame " << frame;
+        EXPECT_EQ(seen.reports[0].count, stayed.size());
+        EXPECT_EQ(seen.reports[0].distance, before);
+        EXPECT_DOUBLE_EQ(seen.reports[0].timems, displaytimems(before));
+        EXPECT_DOUBLE_EQ(seen.reports[0].percent, 100.0 * stayed.size() / 2000);
+        oracle::frame(expected, stepindex, actions.fast, actions.accelerate);
+        // A particle thrown far out may hold not-a-numbers until the next cull: any two match.
+        ASSERT_TRUE(trackingoracle::samebits(particlesof(beam), expected)) << "frame " << frame;
+        ASSERT_TRUE(trackingoracle::samebits(particlesof(quiet), expected)) << "frame " << frame;
+        EXPECT_EQ(quietdistance, distance);
+    }
+    // Particles were lost at the start and on the way, and some are left.
+    EXPECT_LT(firstcount, 2000u);
+    EXPECT_LT(expected.size(), firstcount);
+    EXPECT_GT(expected.size(), 0u);
+    dynarrayrelease(quiet);
+    dynarrayrelease(beam);
+}
+
+TEST(BeamFrame, TheTwoHalvesMoveTheBeamLikeOneCall) {
+    std::vector<particle> expected = oracle::beam();
+    dynarray whole = beamof(expected), halves = beamof(expected);
+    double wholedistance = startdistance, halvesdistance = startdistance;
+    int stepindex = 137;
+    for (int frame = 0; frame < 4; ++frame) {  // every pair of actions once
+        const frameactions actions{frame % 2 == 1, frame >= 2};
+        stepframe(testengine(), &whole, &wholedistance, actions);
+        startstepframe(testengine(), &halves, &halvesdistance, actions);
+        finishstepframe(testengine());
+        oracle::frame(expected, stepindex, actions.fast, actions.accelerate);
+        EXPECT_EQ(halvesdistance, wholedistance);
+        EXPECT_TRUE(samebits(particlesof(whole), expected)) << "frame " << frame;
+        EXPECT_TRUE(samebits(particlesof(halves), expected)) << "frame " << frame;
+    }
+    dynarrayrelease(halves);
+    dynarrayrelease(whole);
+}
+
+TEST(BeamFrame, AStartedFrameIsFinishedByTheNextCallThatMovesParticles) {
+    std::vector<particle> first = oracle::beam(), second(first.rbegin(), first.rend());
+    dynarray firstbeam = beamof(first), secondbeam = beamof(second);
+    double firstdistance = startdistance, seconddistance = startdistance;
+    startstepframe(testengine(), &firstbeam, &firstdistance, {true, true});
+    stepframe(testengine(), &secondbeam, &seconddistance, {false, false});
+    int firststep = 137, secondstep = 137;
+    oracle::frame(first, firststep, true, true);
+    oracle::frame(second, secondstep, false, false);
+    EXPECT_NEAR(firstdistance, startdistance + 8.85, 1e-9);
+    EXPECT_EQ(seconddistance, startdistance + 0.05);
+    EXPECT_TRUE(samebits(particlesof(firstbeam), first));
+    EXPECT_TRUE(samebits(particlesof(secondbeam), second));
+    dynarrayrelease(secondbeam);
+    dynarrayrelease(firstbeam);
 }
 
 // The time left of a cells run, from blocks of equal cost: what is left of the work at the rate so
